For small blocks, the candidate orders repeat themselves. Once the window spans the whole body, or the live values stay clear of the limit, several parameter settings yield the same sequence, and different base orders can coincide too. block.cpp goes through every order it is handed, so repeats cost time and add no choice.

Each distinct order should be returned once, at the position where it first appears today, and scheduling runs that can only repeat an earlier result should be skipped. No distinct order may be lost. Callers will notice a shorter list.

Today candidateOrders pushes every base as it stands, and then pushes one result of windowed for each pair of live limit and window. The windows are 8, 16, 32 and 64, and the long search uses three live limits, so a base always contributes 13 orders there and 5 in the short search. Nothing checks whether two of those orders are the same, so the length of the list depends on the search and the target and not on the block.

Two of these parameters often have no effect. The view starts with min(window, base.size()) entries, so any window at least as long as the base starts with the whole base in view, and a wider one behaves identically. The live limit is used only in the expression for tight, so if that is false for every candidate in every round, the limit has not influenced a single choice.

The smallest clear case is a body of three instructions where each reads the one before it. Only one order puts operands before users, so every base and every windowed result is that order. For kSse2 with the long search, the present lines return it 65 times, from 5 bases with 13 orders each. The new lines return it once and run windowed once: the first window of 8 covers the body, and the limit of 12 is not reached, so nothing remains to be tried.

A body of 20 instructions shows the partial case. Windows 32 and 64 both hold all of it, so 64 is never run. If the live values stay low enough that tight is false throughout at the limit of 12, the limits 14 and 16 are skipped as well, which leaves 3 runs per base instead of 12. If only window 16 gets tight at 12, only that window is tried again at 14.

Skipping the higher limits is safe because tight is monotone in the limit. It is `live - frees > liveLimit || live >= liveLimit`, and both parts can only go from true to false as liveLimit rises. If no candidate is tight at 12, the first round picks the same instruction at 14, so live and clock are the same in the second round, and so on to the end. This needs the limits in rising order, which `target.registers - 4`, `target.registers - 2`, `target.registers` satisfies, and I state that requirement on the function that relies on it.

To know this, windowed has to report it. I return a small struct with the order and a flag that is set as soon as any candidate is tight. The flag is conservative, because a tight candidate may still lose or win exactly as it would have otherwise. In that case the next limit is run needlessly, but no order is missed. An out parameter would also work, but a returned pair of named fields reads better at the call.

The boundary deserves a concrete look. At a limit of 12 with live at 11, a candidate with frees of -1 gives 12 > 12, which is false, and 11 >= 12, which is also false, so it is not tight. With live at 12, every candidate is tight through the second part, even one that frees a value. The flag takes the value of tight itself, so it cannot drift from the condition if somebody changes that later.

The parameters do not explain all repeats. A base may already be the order that windowed makes of it, two bases may coincide, and two windows that differ may still choose alike. So I also compare each new order with those already kept and append it only if it is new. Comparing alone would be simpler and would give the same list, but it would still run windowed for results that are known in advance. Skipping alone would leave the coincidences in the list.

A linear search with std::find is enough. The list holds at most 78 orders, and two different orders usually part early, so a comparison rarely reads far. A std::set would need either a second copy of each order or an iteration sequence that no longer follows the order of creation. I want to keep that sequence, because the loop in block.cpp probably keeps the best order so far, and ties may then depend on position. With a strict comparison there, dropping later equals cannot change which order wins; that comparison is worth a quick check.

Equal bases need some care. A base that equals an earlier base can be dropped completely, since windowed would repeat all its results. A base that merely equals a windowed result of an earlier base cannot be dropped, because windowed may make something new from it. So the bases are first reduced among themselves, and only then is each one added to the orders and passed on.

A few things around this have to stay right. The loads are still put in front after the orders are collected, and since that prefix is the same for all of them, distinct orders remain distinct. A body without instructions leaves one empty order that becomes the loads alone, so the list is not empty. The comment that promises exactly 15, 65 or 78 orders becomes false, so it has to speak of upper bounds. Since std::move carries more weight here now, I include `<utility>` as well.

A test should pin down three things. The orders of a block should be pairwise different, a chain of three dependent instructions should give exactly one order, and a block with more live values than the lowest limit should still give every distinct order that plain loops over all bases, limits and windows give, in the same sequence. The existing loops over candidateOrders in the order test go through whatever is returned, so a shorter list should suit them.

@@ -2,6 +2,7 @@
 #include "order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core_model.h"
 
@@ -249,9 +250,16 @@
     int lastPart_ = 0;
 };
 
+// What windowed makes, and whether the limit of live values had a say in it.
+struct Schedule {
+    Order order;
+    // False if no candidate was ever tight. A higher limit then leads to the same order.
+    bool pressed = false;
+};
+
 // Among the next `window` instructions of `base`, takes one that need not wait; when the registers
 // are full, one that frees the most.
-Order windowed(const Dependences& d, const Order& base, std::size_t window, int liveLimit) {
+Schedule windowed(const Dependences& d, const Order& base, std::size_t window, int liveLimit) {
     // Four instructions issue per cycle, so the clock counts quarter cycles and latencies are
     // scaled by four.
     constexpr int kPerCycle = 4;
@@ -270,6 +278,7 @@
                base.begin() + static_cast<std::ptrdiff_t>(std::min(window, base.size())));
     std::size_t next = view.size();
     Order order;
+    bool pressed = false;
     int live = 0;
     int clock = 0;  // in quarter cycles
     while (!view.empty()) {
@@ -290,6 +299,7 @@
             // would push past liveLimit. When tight, freeing more wins; otherwise the smaller
             // stall wins. The earlier entry in view keeps ties.
             const bool tight = live - frees > liveLimit || live >= liveLimit;
+            pressed = pressed || tight;
             const bool better = best == view.size() || (tight && frees > bestFrees) ||
                                 (!(tight && frees < bestFrees) && stall < bestStall);
             if (better) {
@@ -313,7 +323,32 @@
         }
         ++clock;
     }
-    return order;
+    return {std::move(order), pressed};
+}
+
+// Appends the order unless an equal one is there already, so the first of equal ones keeps its
+// place.
+void addNew(std::vector<Order>& orders, Order order) {
+    if (std::find(orders.begin(), orders.end(), order) == orders.end())
+        orders.push_back(std::move(order));
+}
+
+// Adds what windowed makes of `base`, without the runs that can only repeat an earlier one. The
+// limits must rise: a window that was not pressed at one limit is not tried at the higher ones.
+void addWindowed(std::vector<Order>& orders, const Dependences& d, const Order& base,
+                 const std::vector<int>& liveLimits) {
+    std::vector<std::size_t> windows = {8, 16, 32, 64};
+    for (const int live : liveLimits) {
+        std::vector<std::size_t> pressed;
+        for (const std::size_t window : windows) {
+            Schedule made = windowed(d, base, window, live);
+            if (made.pressed) pressed.push_back(window);
+            addNew(orders, std::move(made.order));
+            // This window holds all of base, so a wider one sees the same candidates.
+            if (window >= base.size()) break;
+        }
+        windows = std::move(pressed);
+    }
 }
 
 }  // namespace
@@ -323,9 +358,10 @@
     const Dependences d(code);
     const std::size_t n = code.instructions.size();
     // The short search has three bases, each kept as is and also passed through windowed with one
-    // live limit and four windows, giving 15 orders. The long search inserts the two depth-first
-    // orders after body, adds the longest-chain order when target.pairs is set, and uses three
-    // live limits. That makes 5 or 6 bases times 13 orders each, so 65 or 78 orders.
+    // live limit and up to four windows, giving at most 15 orders. The long search inserts the two
+    // depth-first orders after body, adds the longest-chain order when target.pairs is set, and
+    // uses up to three live limits. That makes 5 or 6 bases times at most 13 orders each, so no
+    // more than 65 or 78 orders. Equal orders are returned once, so small blocks get far fewer.
     std::vector<Order> bases = {d.body, Bisection(d, n, false).run(), Bisection(d, n, true).run()};
     std::vector<int> liveLimits = {target.registers};
     if (search == Search::Long) {
@@ -333,12 +369,14 @@
         if (target.pairs) bases.push_back(longestChainFirst(d, n));
         liveLimits = {target.registers - 4, target.registers - 2, target.registers};
     }
+    // Only a base that equals another base is dropped here. One that equals a windowed order may
+    // still lead windowed to something new.
+    std::vector<Order> distinctBases;
+    for (Order& base : bases) addNew(distinctBases, std::move(base));
     std::vector<Order> orders;
-    for (const Order& base : bases) {
-        orders.push_back(base);
-        for (const int live : liveLimits)
-            for (const std::size_t window : {8U, 16U, 32U, 64U})
-                orders.push_back(windowed(d, base, window, live));
+    for (const Order& base : distinctBases) {
+        addNew(orders, base);
+        addWindowed(orders, d, base, liveLimits);
     }
     // Every order starts with all loads in their original order, followed by the body order.
     for (Order& order : orders) order.insert(order.begin(), d.loads.begin(), d.loads.end());
